The executor steps in this file each copy what an executor returned into the sentence state field by field. The query, import, perform and tivrane steps repeat the same assignments for the document and the two data lakes. Connect and the reload of the engine's own store repeat the assignments for the three schema tables. The result types also spell out the same field groups again and again. A field forgotten in one step would silently leave stale state behind. State each shared group and its hand-over to the sentence once, with behaviour unchanged.

Five of the host executors answer with a plain sequence, and this file turns that sequence into a small struct through zv::from_sequence. The step then copies the struct's fields into sentence_. There are five result structs here, plus SchemaTables, which comes from the module's shared header. The unpacking is already uniform. What is not uniform is everything around it: the field lists in the structs and the assignments that follow each call.

The three fields sentence_doc_as_html, LLM_SmartDataLake and DF_DataLake appear together, in that order, in QueryCommandResult, ImportCommandResult, PerformCommandResult and TivraneCommandResult. In each struct they are named once in the declaration and once more in items(). Each of the four steps then has the same three assignments into sentence_, and the query and perform steps add a fourth for vq_render_views_content. The schema tables follow the same pattern: ConnectCommandResult declares the fields of SchemaTables again, and both switch_to_own_store and execute_connect copy the three tables one by one.

The cost is in maintenance, not in a wrong result today. If someone adds a piece of state that these executors thread through, they have to find four declarations, four items() lists and four blocks of assignments. Missing an assignment produces no error, because the struct still unpacks correctly and the sentence simply keeps its old object. A later step would then work from a stale data lake, and nothing would point back to the omission.

I therefore make the groups into types. DocumentAndDataLakes holds the three common fields and their items(). DocumentDataLakesAndViews derives from it and adds vq_render_views_content, which is exactly what query and perform share. The query, import, perform and tivrane results derive from whichever group fits and declare only what is their own. ConnectCommandResult derives from the existing SchemaTables, since the tables it receives are the same three in the same order.

Inheritance keeps the field names where they are, so ran.row_count, performed.fallback_action and connected.DbConnector_entity read as before. Making the group a named member would also work, but each use of a shared field would then need an extra qualifier, and the structs would gain a level of nesting that says little. These are plain structs with no virtual functions, local to this source file, so deriving one from another carries no hidden cost.

The order of unpacking is the part that needs care. from_sequence assigns the returned items through the tuple that items() gives, so that tuple must list the fields in the executor's order. Each derived result that adds fields defines its own items() and builds it with std::tuple_cat from the group's items() and std::tie of its own fields. Concatenating tuples of lvalue references gives a tuple of the same references, so the assignments still land in the struct's real fields and not in copies.

This also shows that the present comment on QueryCommandResult is misleading. It says that reordering the declared fields would put each returned value into a different field. Only the order inside items() has that effect; the order of declaration has none. With inherited fields the declaration order no longer even looks like the return order, so I restate the rule in terms of items().

Connect is the irregular case. Its executor returns the connector first, then the three tables, and the document last. Its items() therefore places SchemaTables::items() between std::tie(DbConnector_entity) and std::tie(sentence_doc_as_html). The present comment there speaks of four schema items, although the first of them is the connector, so I word it as the connector and the three schema tables.

For the hand-over I add three small functions in the anonymous namespace: store_document_and_data_lakes, store_document_data_lakes_and_views and store_schema_tables. Each takes the SentenceState and a const reference to the group, so a derived result can be passed directly. I give them distinct names instead of overloading one name. An overload would let a connect result pick the SchemaTables version without the reader noticing that the connector and the document are not covered by it.

Two other designs are tempting. One is a function template that accepts any struct with the right field names. It would shorten the steps, but it would leave the repeated declarations and items() lists in place, and the grouping would exist only by coincidence of names. The other is a set of methods on SentenceState, next to carry_on_from. That would put this file's result types, or knowledge of them, into a header that the router also uses, which is too wide a reach for a cleanup of one source file.

Take a query executor that returns ("<p>a</p>", lake, [df], views, 0). At present the five items go to the document, the two lakes, the views and row_count, and four assignments then update the sentence. Under the new structure the tuple is made of the three fields of DocumentAndDataLakes, then vq_render_views_content, then row_count, which is the same five positions. The sentence receives the same four objects and row_count is still 0. If the executor returned only four items, the tuple size would still be 5, so the unpacking would raise the same ValueError, which expects 5 and got 4.

Now take a failed connect that returns (None, types, attributes, relations, "<p>x</p>"). Both versions put None into DbConnector_entity and the HTML text into the document, and both store them before testing the connector. As None is falsy, the tables are not stored, so the schemas that were loaded earlier stay. With a truthy connector, the command type becomes "SQL" first and store_schema_tables then copies the three tables. That condition and that sequence must remain in execute_connect, which is why the shared function only copies and decides nothing.

One mistake this structure makes possible is a derived result that adds a field but forgets to define its own items(). It would inherit the group's tuple and expect too few values. That fails loudly with a ValueError on the first call, which is a better failure than a stale field. ImportCommandResult is the one result that relies on the inherited items() on purpose, because its executor returns exactly the three shared values.

What tests should pin down is the mapping from position to field. Each executor can be replaced by one that returns distinct marker objects, and the engine's state() can then be checked for the same objects by identity. Connect deserves two cases, with a truthy and with a None connector, because its order differs and its tables are stored conditionally. Perform deserves a case with a fallback action, since its three own values come before the shared group. Such tests should pass equally before and after this change, as no call to an executor and no stored value differs.

@@ -31,47 +31,72 @@
     return false;
 }
 
-// What the host's executors give back, in their order.
-struct QueryCommandResult {
-    // items() ties the fields as references in the order they are declared here, which is the
-    // order in which the executor's returned items are assigned. Reordering these fields would put
-    // each returned value into a different field.
-    py::object sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake, vq_render_views_content, row_count;
-    auto items() { return std::tie(sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake, vq_render_views_content, row_count); }
-};
-struct ConnectCommandResult {
-    // Unlike the other result types, the document HTML comes last here, after the four schema
-    // items.
-    py::object DbConnector_entity, schema_entity_types, schema_entity_attributes, schema_relations,
-        sentence_doc_as_html;
-    auto items() {
-        return std::tie(DbConnector_entity, schema_entity_types, schema_entity_attributes, schema_relations,
-                        sentence_doc_as_html);
-    }
-};
-struct ImportCommandResult {
+// The fields that the query, import, perform and tivrane executors all give back side by side: the
+// sentence's document and the two data lakes.
+struct DocumentAndDataLakes {
     py::object sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake;
     auto items() { return std::tie(sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake); }
 };
-struct PerformCommandResult {
+
+// The same group followed by the rendered views, as the query and perform executors give it.
+struct DocumentDataLakesAndViews : DocumentAndDataLakes {
+    py::object vq_render_views_content;
+    auto items() { return std::tuple_cat(DocumentAndDataLakes::items(), std::tie(vq_render_views_content)); }
+};
+
+// What the host's executors give back. items() ties the fields as references, and the executor's
+// returned items are assigned in the order in which items() lists them; the order of declaration
+// plays no part. A result built on a shared group places the group's own items() where the
+// executor returns that group.
+struct QueryCommandResult : DocumentDataLakesAndViews {
+    py::object row_count;
+    auto items() { return std::tuple_cat(DocumentDataLakesAndViews::items(), std::tie(row_count)); }
+};
+struct ConnectCommandResult : SchemaTables {
+    // Unlike the other result types, the document HTML comes last here, after the connector and
+    // the three schema tables.
+    py::object DbConnector_entity, sentence_doc_as_html;
+    auto items() {
+        return std::tuple_cat(std::tie(DbConnector_entity), SchemaTables::items(), std::tie(sentence_doc_as_html));
+    }
+};
+// Exactly the shared group, so its items() is inherited as it is.
+struct ImportCommandResult : DocumentAndDataLakes {};
+struct PerformCommandResult : DocumentDataLakesAndViews {
     // A fallback_action that is not None replaces the action for the rows dispatched after
     // "perform", and has_answer is read only in that case.
-    py::object answer_dict, has_answer, fallback_action, sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake,
-        vq_render_views_content;
+    py::object answer_dict, has_answer, fallback_action;
     auto items() {
-        return std::tie(answer_dict, has_answer, fallback_action, sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake,
-                        vq_render_views_content);
-    }
-};
-struct TivraneCommandResult {
+        return std::tuple_cat(std::tie(answer_dict, has_answer, fallback_action), DocumentDataLakesAndViews::items());
+    }
+};
+struct TivraneCommandResult : DocumentAndDataLakes {
     // Only this executor returns schemas for several sentences, and execute_tivrane stores them on
     // the sentence state.
-    py::object sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake, SRO_sentence_schemas_for_multiple_sentences;
+    py::object SRO_sentence_schemas_for_multiple_sentences;
     auto items() {
-        return std::tie(sentence_doc_as_html, LLM_SmartDataLake, DF_DataLake,
-                        SRO_sentence_schemas_for_multiple_sentences);
-    }
-};
+        return std::tuple_cat(DocumentAndDataLakes::items(), std::tie(SRO_sentence_schemas_for_multiple_sentences));
+    }
+};
+
+// Each of these replaces one group of the sentence's state with what an executor or a schema
+// loader returned. Whether the group is to be replaced at all is the caller's decision.
+void store_document_and_data_lakes(SentenceState& sentence, const DocumentAndDataLakes& returned) {
+    sentence.sentence_doc_as_html = returned.sentence_doc_as_html;
+    sentence.LLM_SmartDataLake = returned.LLM_SmartDataLake;
+    sentence.DF_DataLake = returned.DF_DataLake;
+}
+
+void store_document_data_lakes_and_views(SentenceState& sentence, const DocumentDataLakesAndViews& returned) {
+    store_document_and_data_lakes(sentence, returned);
+    sentence.vq_render_views_content = returned.vq_render_views_content;
+}
+
+void store_schema_tables(SentenceState& sentence, const SchemaTables& tables) {
+    sentence.schema_entity_types = tables.schema_entity_types;
+    sentence.schema_entity_attributes = tables.schema_entity_attributes;
+    sentence.schema_relations = tables.schema_relations;
+}
 
 }  // namespace
 
@@ -83,9 +108,7 @@
     auto own = zv::from_sequence<SchemaTables>(
         global("initialize_SRO_schema")
             .attr("initialize_SRO_schema_data_model_in_memory_db")(sentence_.self, sentence_.entity, sentence_.redis_db));
-    sentence_.schema_entity_types = own.schema_entity_types;
-    sentence_.schema_entity_attributes = own.schema_entity_attributes;
-    sentence_.schema_relations = own.schema_relations;
+    store_schema_tables(sentence_, own);
 }
 
 // Shared by every query-like action. The flags pick which optional arguments are sent: the
@@ -111,10 +134,7 @@
     auto ran = zv::from_sequence<QueryCommandResult>(
         executor("execute_query_type_commands")(sentence_.self, sentence_.entity, sentence_action_to_execute_, schemas,
                                                 sentence_.sentence_text, sentence_.sentence_doc_as_html, **kwargs));
-    sentence_.sentence_doc_as_html = ran.sentence_doc_as_html;
-    sentence_.LLM_SmartDataLake = ran.LLM_SmartDataLake;
-    sentence_.DF_DataLake = ran.DF_DataLake;
-    sentence_.vq_render_views_content = ran.vq_render_views_content;
+    store_document_data_lakes_and_views(sentence_, ran);
     py::object row_count = ran.row_count;
     // Nothing ran although commands were to be run: the answers recorded for
     // these schemas before the run would otherwise keep their confidence.
@@ -226,9 +246,7 @@
     sentence_.sentence_doc_as_html = connected.sentence_doc_as_html;
     if (zv::truthy(connected.DbConnector_entity)) {
         sentence_.sentence_executable_command_type = py::str("SQL");
-        sentence_.schema_entity_types = connected.schema_entity_types;
-        sentence_.schema_entity_attributes = connected.schema_entity_attributes;
-        sentence_.schema_relations = connected.schema_relations;
+        store_schema_tables(sentence_, connected);
     }
 }
 
@@ -292,9 +310,7 @@
         sentence_.sentence_doc_as_html, "action_specifics"_a = sentence_action_specifics_,
         "execute_vq_commands"_a = sentence_.execute_vq_commands, "results_row_limit"_a = sentence_.entity.attr("row_limit"),
         "LLM_SmartDataLake"_a = sentence_.LLM_SmartDataLake, "DF_DataLake"_a = sentence_.DF_DataLake));
-    sentence_.sentence_doc_as_html = imported.sentence_doc_as_html;
-    sentence_.LLM_SmartDataLake = imported.LLM_SmartDataLake;
-    sentence_.DF_DataLake = imported.DF_DataLake;
+    store_document_and_data_lakes(sentence_, imported);
 }
 
 void NativeEngine::execute_explain() {
@@ -329,10 +345,7 @@
         "DF_DataLake"_a = sentence_.DF_DataLake, "SVO_structure_sequence"_a = sentence_.SVO_structure_sequence,
         "vq_render_views_content"_a = sentence_.vq_render_views_content,
         "always_fall_back_to_agentic_action"_a = py::bool_(current_deterministic_first_)));
-    sentence_.sentence_doc_as_html = performed.sentence_doc_as_html;
-    sentence_.LLM_SmartDataLake = performed.LLM_SmartDataLake;
-    sentence_.DF_DataLake = performed.DF_DataLake;
-    sentence_.vq_render_views_content = performed.vq_render_views_content;
+    store_document_data_lakes_and_views(sentence_, performed);
     if (!performed.fallback_action.is_none()) {
         sentence_action_to_execute_ = performed.fallback_action;
         sentence_ask_successfully_answered_ = zv::truthy(performed.has_answer);
@@ -373,9 +386,7 @@
         "sentence_action_specifics"_a = sentence_action_specifics_,
         "execute_vq_commands"_a = sentence_.execute_vq_commands, "LLM_SmartDataLake"_a = sentence_.LLM_SmartDataLake,
         "DF_DataLake"_a = sentence_.DF_DataLake, "SVO_structure_sequence"_a = sentence_.SVO_structure_sequence));
-    sentence_.sentence_doc_as_html = commanded.sentence_doc_as_html;
-    sentence_.LLM_SmartDataLake = commanded.LLM_SmartDataLake;
-    sentence_.DF_DataLake = commanded.DF_DataLake;
+    store_document_and_data_lakes(sentence_, commanded);
     sentence_.SRO_sentence_schemas_for_multiple_sentences = commanded.SRO_sentence_schemas_for_multiple_sentences;
     // A 90-underscore rule frames the log block, with blank lines above and below it.
     py::str rule(std::string(90, '_'));
